Every overflow check in the numeric tests wraps its call in a lambda for expectOverflow. The two checks that cover several values also repeat their own loop and trace. The three addInt16 overflow checks have no trace, so a failure there reports "no overflow" without saying which sum was accepted.

Remove this repetition, so that an overflow test states only the function and its inputs. A failing overflow check should show the arguments of the call that went wrong, for addInt16 too. Keep the same inputs and the same checks on number and description. Only the failure output may change.

expectOverflow takes a callable with no arguments, runs it, and expects a RuntimeError with number 6 and description "Overflow". Because the callable hides its inputs, the helper knows nothing about the values being tested. Every caller therefore has to build a lambda, and any caller that wants a readable failure has to add its own trace.

The callers handle this differently. The leadingNumber and toInt16 limit tests each write a range-for loop, a SCOPED_TRACE and a capturing lambda around a single interesting call. The addInt16 test writes three separate lambdas and no trace. If one of those three sums is accepted, ADD_FAILURE fires inside the helper, so the reported line is the same for all three and the text is just "no overflow". The duplication and the missing information have the same cause, which is that the arguments never reach the helper.

I will give expectOverflow the function itself and a list of argument rows, each row being a std::tuple of the function's parameter types. The helper then does the loop, the trace and the call, using std::apply to unpack the row. The parameter types are deduced from the function pointer, which works because leadingNumber, toInt16 and addInt16 are each declared once, without overloads. The braced rows take no part in the deduction, so "1e400" becomes a std::string_view and 32767 becomes a std::int16_t without any cast in the tests.

A smaller alternative is to pass the function and one set of arguments per call. That removes the lambdas and allows a trace in the helper, but the two loops stay in the tests, and addInt16 still needs three calls. Another option is a parameterised suite for the overflow rows. That would need more row structs and PrintTo functions, and it would replace the existing test names with one name per row. A list of rows removes more repetition and leaves the three test names as they are.

Take addInt16(-32768, -1) and suppose it wrongly returned a value. Under the present code the output is "no overflow" at the helper's ADD_FAILURE line, which 32767 + 1 or 20000 + 20000 would produce just as well. With the rows in the helper, the same failure carries a trace of the tuple, (-32768, -1), so the bad sum is clear at once. For toInt16(32767.5) the present trace already shows 32767.5, and the new one shows the same number in parentheses. When the functions behave correctly, both forms pass silently.

Two details of the output do change. The trace is now made in the helper, so its line number points there and no longer into the loop of the test, although the test name still says which function is meant. Texts are printed by GoogleTest's own printer, so they appear quoted inside the tuple's parentheses. I accept both, since the arguments identify the row better than the line of a shared loop does.

The handling of exceptions must stay as it is. Only RuntimeError is caught, and an exception of another type still leaves the helper and reaches GoogleTest as an error, which also ends the remaining rows. That matches the present loops, where such an exception leaves the test body too. The comment about this stays next to the try block, with the point about the remaining rows added. The rows need inner braces even for a single argument, because a bare value in the list would be matched against the tuple type and fail to compile. Integers are converted to std::int16_t when the row is built, so a row must hold values that fit in 16 bits, as the present addInt16 rows do.

The tests have to keep pinning down exactly what they do now: four texts for leadingNumber, eight values for toInt16 including infinity and NaN, and three sums for addInt16, all in their present order. The accepted cases beside them, such as "0.001e310" giving 1e307 and -32767 + -1 giving -32768, stay untouched. The helper uses std::initializer_list, std::tuple and std::apply, so the file should include initializer_list and tuple directly. Nothing outside the tests has to change.

@@ -13,28 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using engine::RuntimeError;
 namespace numeric = engine::numeric;
 
 namespace {
 
-// Expects the call to fail with the "Overflow" failure, number 6.
-template <typename Call>
-void expectOverflow(Call call)
-{
-    // A call that returns normally counts as a failure. An exception of another type is not caught
-    // here and reaches GoogleTest as an error in the test.
-    try {
-        call();
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 6);
-        EXPECT_EQ(error.description(), "Overflow");
+// Calls the function once per row of arguments and expects each call to fail with the "Overflow"
+// failure, number 6. A failing row is traced with its arguments. Each row needs its own braces,
+// even for a single argument.
+template <typename Result, typename... Params>
+void expectOverflow(Result (*function)(Params...),
+                    std::initializer_list<std::tuple<Params...>> rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // A call that returns normally counts as a failure. An exception of another type is not
+        // caught here: it ends the remaining rows and reaches GoogleTest as an error in the test.
+        try {
+            std::apply(function, row);
+            ADD_FAILURE() << "no overflow";
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.number(), 6);
+            EXPECT_EQ(error.description(), "Overflow");
+        }
     }
 }
 
@@ -99,10 +107,8 @@
 {
     // 0.001e312 overflows although 312 alone might look close: with the fraction's zeros counted
     // it is 1e309.
-    for (const char *text : {"1e400", "-1e309", "9e99999999999999", "0.001e312"}) {
-        SCOPED_TRACE(text);
-        expectOverflow([&] { numeric::leadingNumber(text); });
-    }
+    expectOverflow(numeric::leadingNumber,
+                   {{"1e400"}, {"-1e309"}, {"9e99999999999999"}, {"0.001e312"}});
     // Just below the limit once the fraction's leading zeros are counted.
     EXPECT_DOUBLE_EQ(numeric::leadingNumber("0.001e310"), 1e307);
 }
@@ -140,12 +146,10 @@
 {
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, one past each end. Infinity and NaN
     // fail the same way.
-    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10,
-                         std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(value);
-        expectOverflow([&] { numeric::toInt16(value); });
-    }
+    expectOverflow(numeric::toInt16,
+                   {{32767.5}, {32768.0}, {-32768.6}, {-32769.0}, {1e10}, {-1e10},
+                    {std::numeric_limits<double>::infinity()},
+                    {std::numeric_limits<double>::quiet_NaN()}});
 }
 
 TEST(AddInt16, StaysWithinSixteenBits)
@@ -155,9 +159,7 @@
     EXPECT_EQ(numeric::addInt16(32000, 767), 32767);
     EXPECT_EQ(numeric::addInt16(-32767, -1), -32768);
     EXPECT_EQ(numeric::addInt16(-15, 6), -9);
-    expectOverflow([] { numeric::addInt16(32767, 1); });
-    expectOverflow([] { numeric::addInt16(-32768, -1); });
-    expectOverflow([] { numeric::addInt16(20000, 20000); });
+    expectOverflow(numeric::addInt16, {{32767, 1}, {-32768, -1}, {20000, 20000}});
 }
 
 // ---- format --------------------------------------------------------------------------------
